The forms are in Chinese, and a Chinese input method can type digits, the decimal point and the space in full width. The J antenna and dipole calculations refuse a frequency or band typed that way. The yagi refuses it too, or stops reading at the first such character, so "14５" is silently calculated as 14 MHz. Please let all of these calculations read full-width digits, point and space as the ordinary ones. The band and frequency texts that the dipole hands back should then use ordinary characters. Input without such characters must give the same results as today.

The four entry points pass the typed text straight to the number conversions. `yagi` calls `number`, which takes the leading decimal number and ignores whatever follows it. `jAntenna`, `dipoleFromBand` and `dipoleFromFrequency` call `wholeNumber`, which wants the entire text to be one number. The conversions are described in terms of plain decimal numbers, so I take it that they know only the ASCII digits and point. A full-width digit is a three-byte UTF-8 sequence, and the panels hand over `toStdString()`, which is UTF-8, so those bytes arrive here unchanged.

The consequences differ by function. With `wholeNumber`, "１４５" is not a number and the result is `std::nullopt`, so the user is told the input is wrong although it looks right on screen. `yagi` is worse with mixed input. For "14５", `number` stops after 14, `300000.0 / f` is about 21428.6, and `lambda` becomes 21429 mm. That is a plausible result for the wrong frequency. When all the digits are full width, `number` gives 0, the division gives an infinity, and the input is refused.

I want one translation step in front of the conversions, in the anonymous namespace of this file. Teaching `number` and `wholeNumber` themselves would also work, but they are described as reproducing the forms run-time's conversions, and other code may use them for text that is not typed by a user. Keeping the step here confines the new tolerance to the antenna inputs and leaves that contract alone.

The translation is a small table, `kFullwidth`, with the ten digits, the full-width point and the ideographic space, each paired with its plain character. `plainDigits` walks the text, replaces any table entry found at the current position and copies every other byte as it is. Comparing at each byte is safe in UTF-8, because a lead byte can never be mistaken for a continuation byte, so no match can begin inside another character. A text without any table entry comes out identical, which is what keeps present input on its present results. I write the space as `\u3000`, since the literal character would be indistinguishable from a blank in the source.

With this in place, "14５" reaches `number` as "145", the quotient is about 2068.97 and `lambda` is 2069. "１４５" gives the same wavelength instead of a refusal, and in `jAntenna` it yields 145 for `f`. An ideographic space before or after a number becomes an ordinary blank, which both conversions already tolerate there. One in the middle of a number still makes `wholeNumber` refuse the text, as an ordinary blank does. I leave signs out of the table: a negative frequency or band is refused anyway, so translating a full-width minus would gain nothing.

The dipole functions need more than a changed conversion call, because they also pass the typed text on to `dipoleLabels`, and it comes back in `DipoleResult`. If only the parsing used the translated text, the full-width digits would return to the form beside computed values in plain digits. So both functions keep the translated string and move it into `dipoleLabels`. `dipoleFromBand("１０")` then returns "10" as the band text and "30" as the frequency text. `dipoleFromFrequency("１４．２")` returns "14.2" with the band text "21.13".

The signatures stay as they are, so the panels compile unchanged. One thing still has to be checked in them: they probably choose between the general input message and the range message by looking at the text themselves. If so, a full-width number outside the range may still get the general message. The refusal itself is correct either way. A validator on the input fields, if there is one, could also block these characters before they arrive here.

A test should pin the mixed case for `yagi`, with "14５" giving wavelength 2069, since that is the silent error. It should also compare `jAntenna("１４５")` with `jAntenna("145")` caption by caption, and check both returned texts for each dipole direction. A full-width zero should still be refused everywhere, and a number with an ideographic space inside it should still be refused by the three functions that use `wholeNumber`.

@@ -11,6 +11,40 @@
 namespace {
 
 std::string mm(double v) { return text(v) + "mm"; }
+
+// The characters of a number as a Chinese input method types them in full
+// width (UTF-8), with the plain ones they stand for.
+struct Fullwidth {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr std::array<Fullwidth, 12> kFullwidth{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+    {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'}, {"．", '.'}, {"\u3000", ' '},
+}};
+
+// The typed text with those characters made plain; anything else is kept.
+std::string plainDigits(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        char c = typed.front();
+        std::size_t length = 1;
+        for (const Fullwidth& w : kFullwidth) {
+            if (typed.substr(0, w.wide.size()) == w.wide) {
+                c = w.plain;
+                length = w.wide.size();
+                break;
+            }
+        }
+        plain.push_back(c);
+        typed.remove_prefix(length);
+    }
+    return plain;
+}
 
 struct Factor {
     const char* label;
@@ -59,7 +93,7 @@
 
 std::optional<YagiResult> yagi(std::string_view frequencyText)
 {
-    const double f = number(frequencyText);
+    const double f = number(plainDigits(frequencyText));
     const auto lambda = round16Exact(300000.0 / f);
     if (!std::isfinite(f) || !lambda || *lambda < 1)
         return std::nullopt;
@@ -79,7 +113,7 @@
 
 std::optional<Captions> jAntenna(std::string_view frequencyText)
 {
-    const auto v = wholeNumber(frequencyText);
+    const auto v = wholeNumber(plainDigits(frequencyText));
     if (!v)
         return std::nullopt;
     const double f = std::floor(*v);
@@ -97,23 +131,25 @@
 
 std::optional<DipoleResult> dipoleFromBand(std::string_view bandText)
 {
-    const auto m = wholeNumber(bandText);
+    std::string band = plainDigits(bandText); // also what the form shows again
+    const auto m = wholeNumber(band);
     if (!m || !(*m > 0.0))
         return std::nullopt;
     std::string frequencyText = roundedText(300.0 / *m, kFrequencyDigits);
     const double f = number(frequencyText);
     if (!dipoleFrequencyInRange(f))
         return std::nullopt;
-    return dipoleLabels(f, std::string(bandText), std::move(frequencyText));
+    return dipoleLabels(f, std::move(band), std::move(frequencyText));
 }
 
 std::optional<DipoleResult> dipoleFromFrequency(std::string_view frequencyText)
 {
     // The frequency is used with its decimals: 14.2 MHz is not 14 MHz.
-    const auto f = wholeNumber(frequencyText);
+    std::string frequency = plainDigits(frequencyText);
+    const auto f = wholeNumber(frequency);
     if (!f || !dipoleFrequencyInRange(*f))
         return std::nullopt;
-    return dipoleLabels(*f, roundedText(300.0 / *f, kBandDigits), std::string(frequencyText));
+    return dipoleLabels(*f, roundedText(300.0 / *f, kBandDigits), std::move(frequency));
 }
 
 } // namespace wendra
